When the batch report no longer matches its golden file, the failure shows just the first differing line of each side. An inserted line then looks like a changed one, and there is no hint of how far the difference reaches. The failure should show the differing stretch of both reports with line numbers, kept to a readable length, so that a maintainer can judge the change before rewriting the golden file. What passes or fails must stay the same.

On a mismatch, the test walks `line` forward while `have` and `want` agree, then reports `line + 1` and a single line from each list, or "(end)" where a list has run out. That locates the start of the difference and nothing more. Whoever reads the failure has to rewrite the golden file and compare the two versions to learn whether one line moved or half the report changed.

The single pair can also mislead. Take a golden file with the lines A, B, C and a report with A, N, B, C. The loop stops at index 1, so the message says line 2, with B for golden and N for now. That reads as B having turned into N, although B is still there and N is merely new. The cause is that the code looks for agreement from the front and never from the back.

So I do the same walk from the end. `haveEnd` and `wantEnd` start at the sizes of the two lists and step back together while the last lines agree. What remains between `line` and each end is the differing stretch. In the example, C and B match from the back and `wantEnd` reaches 1, so golden shows "(no lines)" and now shows "2: N". If B is instead replaced by X and Y, golden shows "2: B" and now shows "2: X" and "3: Y".

Both ends have to stay at or above `line`, otherwise repeated lines would be counted twice. With A, A as golden and A, A, A as the report, the forward loop stops at 2, which is already the golden size. The backward loop therefore does not run, and the message shows one extra line, number 3. The wording "(end)" no longer fits, because an empty stretch can now lie in the middle of a report, so "(no lines)" replaces it.

A difference near the top and another near the bottom give one long stretch that includes the equal lines between them. A full line-by-line alignment would separate them, but that is a lot of machinery for a failure message, and the update variable already leads to a proper comparison. I cap each side at 10 lines instead and state how many more there are, so a stretch of 25 lines prints 10 and then "(15 more lines)". Both sides need the same formatting, so it belongs in one small local function, which needs `<algorithm>` for `std::min` and `<string>` for the text it builds.

The verdict is untouched: the new code only runs where `ADD_FAILURE` is reached anyway, and the message still opens with the same sentence and line number. A passing run prints nothing new. I see no need for a separate test of the message. The cases worth checking by hand are an inserted line, a missing line and a stretch longer than the cap. The comment at the top should also say what the failure lists, since that is where a maintainer looks before updating the golden file.

@@ -1,6 +1,7 @@
 // The batch report of the example STAAD input (Brevant10 -i "Portal Frame.std" -o out.txt),
 // compared byte for byte with golden/batch-portal-frame.txt. A change meant to leave the reports
-// as they are must pass unchanged.
+// as they are must pass unchanged. When the two differ, the failure lists the stretch of lines
+// between their common beginning and their common end, from both, cut short when it is long.
 //
 // After a change meant to alter the batch report, write the file again and read the difference:
 //     BREVANT_UPDATE_GOLDEN=1 build/bin/test_Brevant10 --gtest_filter='BatchReportGolden.*'
@@ -16,6 +17,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The lines from first up to, not including, end for a failure message: each on a line of its own
+// with its number (from 1), the first few only when there are many.
+std::string NumberedLines(const QList<QByteArray>& lines, qsizetype first, qsizetype end)
+{
+    constexpr qsizetype maxShown = 10;
+    if (first == end)
+        return "\n    (no lines)";
+    const qsizetype shownEnd = std::min(end, first + maxShown);
+    std::string text;
+    for (qsizetype i = first; i < shownEnd; ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    if (shownEnd < end)
+        text += "\n    (" + std::to_string(end - shownEnd) + " more lines)";
+    return text;
+}
+
+} // namespace
 
 TEST(BatchReportGolden, ThePortalFrameExampleGivesTheReportItAlwaysGave)
 {
@@ -45,7 +69,12 @@
     qsizetype line = 0;
     while (line < have.size() && line < want.size() && have[line] == want[line])
         ++line;
+    qsizetype haveEnd = have.size(), wantEnd = want.size();
+    while (haveEnd > line && wantEnd > line && have[haveEnd - 1] == want[wantEnd - 1]) {
+        --haveEnd;
+        --wantEnd;
+    }
     ADD_FAILURE() << "the batch report differs from the golden file from line " << line + 1
-                  << "\n  golden: " << (line < want.size() ? want[line].toStdString() : "(end)")
-                  << "\n  now:    " << (line < have.size() ? have[line].toStdString() : "(end)");
+                  << "\n  golden:" << NumberedLines(want, line, wantEnd)
+                  << "\n  now:" << NumberedLines(have, line, haveEnd);
 }
